The list grid lets a user sort by clicking a column header, but the header gives no sign of which column the rows are ordered by, or in which direction. Show the usual sort arrow on the sortable column that matches the cursor's active order, kept right after header clicks and grid refreshes. Show no arrow when no column matches. Column widths may grow to fit it.

A click on a header reaches the `sectionClicked` lambda, which looks up the sort header for that column and calls `click()` on it. The lambda does nothing more, and `refreshself` only repaints the viewport and calls `follow`. The rows change their order, but neither place tells the horizontal header which column is responsible. The user has to work it out from the data, which is hard when a column holds many equal values.

The facts are already available. The cursor reports its active tag through `order()` and the direction through `isDescending()`, and each `dalm_header` carries its tag in `csortorder()`. I compare these and set the indicator that `QHeaderView` already has. I don't use the header's own `csortdir`, because it describes the direction of the next sort, not of the current rows. I also don't turn on Qt's built-in sorting, because the cursor does the ordering here. The helper is a file-local function that uses only public members of `gengrid`, so the class declaration stays as it is.

The arrow has to be set in two situations. A screen can choose an order in code, so `refreshself` brings the arrow up to date along with the rows; an order set in code without a refresh shows at the next one. The click handler needs its own call, because `QHeaderView` flips its indicator to the clicked section before it emits `sectionClicked`. Without a correction, a click on a column with no sort header would move a visible arrow to that column although the order has not changed. So the call stands after the `if`, and runs whether or not the column has a sort header.

Take a grid whose column 0 has the tag `ARTIST_NME`, with that order active and ascending. At present the header shows only its caption; with the change, column 0 gets the ascending arrow. If the cursor then reports the same order as descending, the arrow turns round. If the user clicks column 1, which has no sort header, the arrow stays on column 0. An empty `order()` means record order, so I hide the arrow then, even if some header has an empty tag. The same happens when there is no cursor. Tag names are compared without regard to case, as the table definition does. If two columns share a tag, the first one gets the arrow.

Qt reserves room for the arrow when it computes header sizes while the indicator is shown, so columns sized to their contents can become slightly wider. I turn the indicator on only when a column matches, which leaves grids without sort headers at their present widths. A test should pin down the indicator's section and direction after a sort click, its position after a click on an unsortable column, and that it is hidden in record order. One point still has to be checked: whether a tag that is itself defined as descending makes `isDescending()` differ from the direction the user sees.

@@ -26,6 +26,26 @@
 namespace bw {
 
 namespace {
+
+// Puts the sort arrow on the first column whose sort header has the tag of the cursor's active
+// order, and hides it when there is no such column.
+void marksortorder(const gengrid *grid)
+{
+    QHeaderView *header = grid->horizontalHeader();
+    const Cursor *c = grid->cursormodel()->cursor();
+    // Empty in record order, which belongs to no column, not even to one with an empty tag.
+    const QString order = c ? c->order() : QString();
+    for (int i = 0; !order.isEmpty() && i < grid->columncount(); ++i) {
+        const dalm_header *h = grid->sortheader(i);
+        if (!h || h->csortorder().compare(order, Qt::CaseInsensitive) != 0)
+            continue;
+        // The direction comes from the cursor: the header's csortdir is that of the next sort.
+        header->setSortIndicator(i, c->isDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
+}
 
 QAbstractButton *namedbutton(const QWidget *in, const QString &name)
 {
@@ -68,6 +88,9 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
         if (dalm_header *h = sortheader(column))
             h->click();
+        // Qt has moved its arrow to the clicked column by now, even to one that does not sort, so
+        // it is set again from the cursor.
+        marksortorder(this);
     });
 }
 
@@ -259,8 +282,10 @@
 
 void gengrid::refreshself()
 {
-    // Only the rows in view are painted again.
+    // Only the rows in view are painted again. The arrow is set here too, since a screen can
+    // change the order without a header click.
     viewport()->update();
+    marksortorder(this);
     follow();
 }
 
